The transfer tests on real file systems always put the song library on an NTFS disk. An external disk shared between computers is often formatted exFAT, so a backup or a restore that goes wrong with the library on such a disk would pass unnoticed here. Please run Copy to PC and Copy to BR with the library on an exFAT disk as well, for both the exFAT and the FAT32 card. The present NTFS combinations stay, and a restore to the FAT32 card must be refused with the same message whichever disk holds the library.

Both transfer tests vary only the card. In copyToPC and copyToBR the card is built as MountedImage card(cardKind, CardLabel), so its file system comes from the data row, while the library disk is built with a fixed Kind::Ntfs. No row can therefore ask for another library, and the comment at the top of the file says as much: the card is exFAT or FAT32, the library is on an NTFS disk. The gap is in the tests' inputs, and I have no reason to think that the transfers themselves are wrong.

The combination is worth having because the library side does different work in each direction. In Copy to PC the library's file system receives the copy, and from transfer/Staging.h I know that a copy is built in a staging folder and then renamed to its final name. That rename depends on the driver, as the comment about fusefat losing a folder's contents shows. An exFAT library therefore exercises creation and renaming through a driver that the Copy to PC rows use only for the source today.

The simplest way to do this is to treat the library like the card: a second column, libraryKind, which both tests fetch and pass to the disk image. A separate pair of tests for exFAT libraries would repeat two long scenarios for the sake of one constructor argument. Looping over the kinds inside a test would also be worse, because a failure would then stop the remaining combinations and its row name would not say which library was in use.

I want the rows written out, not generated from two nested lists. There are only four combinations in each direction, and the names already follow a readable pattern such as "exFAT card to NTFS library". The existing row names stay exactly as they are, so anyone who selects one of them on the command line still gets the same case.

Take the present row "exFAT card to NTFS library". It supplies Kind::ExFat for the card, and the disk is Ntfs whatever the row says. With the new column the same row supplies Kind::ExFat and Kind::Ntfs, so it builds the same two images as before. The new row "exFAT card to exFAT library" supplies Kind::ExFat twice, which gives two exFAT images mounted at the same time, one labelled with CardLabel and the other "Music". The present rows cannot produce that pair.

Two exFAT images at once is the case to think about. The support header says that exfat-fuse works over a loop device, so this row needs two such devices side by side. Each MountedImage has its own temporary folder and its own mount point, so the two should not interfere with each other. MOUNT_OR_SKIP also reports a failed mount as a failure with its error text, so a machine that cannot supply the second device will not pass silently.

Copy to BR needs more care because its rows also carry the expected refusal. Today the long message sits inside the one FAT32 row. With an exFAT library there is a second FAT32 row, and the expected text is the same: the folder that loses its contents is on the card, under {card}/Roland/BR0, and nothing in the message mentions the library. I would put the message in one local constant, lostByRename, and use it in both rows, so that the two expectations cannot drift apart.

I also considered whether the list of missing names could depend on the library's file system, since the message starts with EMPTY.BR0, SongInfo.dat and TAKE0001.BR0 and then counts 5 more. Those three names are in plain byte order, with the upper-case S ahead of T, which is probably a sort by the program and not the order in which a driver lists a folder. NTFS keeps its names in an order that ignores case, and there songinf2.br0 would come before SongInfo.dat. So the text should hold for an exFAT library too, and the new row pins that down.

I leave out a FAT32 library on purpose. The comment on fusefat says that it loses what a folder holds when the folder is renamed, so Copy to PC onto such a disk would probably be refused, with a message for which this data has no expectation. That would be a different scenario with its own assertions, and the request is about exFAT. The column would still accept another kind later, although the song's file names would then have to suit that driver as well.

The column order matters for the streamed values: cardKind first, then libraryKind, and in copyToBR_data the refusal last. Each row must supply all of its values in that order, so the two existing rows in each function gain a Kind::Ntfs. The checks after the mounts need no change, because they work from the roots of the two images and not from the kind of the disk. Finally, the comment at the top of the file must say that the library is on an NTFS or exFAT disk, because it would otherwise be false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both transfers through the real window with the card and the library on
 // the file systems that users have: a card formatted exFAT or FAT32, a
-// library on an NTFS disk, each mounted through its FUSE driver.
+// library on an NTFS or exFAT disk, each mounted through its FUSE driver.
 #include "support/CardFixture.h"
 #include "support/MountedImage.h"
 #include "support/TestSupport.h"
@@ -94,15 +94,21 @@
 void TestRealFileSystems::copyToPC_data()
 {
     QTest::addColumn<Kind>("cardKind");
-    QTest::newRow("exFAT card to NTFS library") << Kind::ExFat;
-    QTest::newRow("FAT32 card to NTFS library") << Kind::Fat32;
+    QTest::addColumn<Kind>("libraryKind");
+    QTest::newRow("exFAT card to NTFS library") << Kind::ExFat << Kind::Ntfs;
+    QTest::newRow("FAT32 card to NTFS library") << Kind::Fat32 << Kind::Ntfs;
+    // An external disk shared between computers is often formatted exFAT:
+    // there the copy is built and given its name through the exFAT driver.
+    QTest::newRow("exFAT card to exFAT library") << Kind::ExFat << Kind::ExFat;
+    QTest::newRow("FAT32 card to exFAT library") << Kind::Fat32 << Kind::ExFat;
 }
 
 void TestRealFileSystems::copyToPC()
 {
     QFETCH(Kind, cardKind);
+    QFETCH(Kind, libraryKind);
     MountedImage card(cardKind, CardLabel);
-    MountedImage disk(Kind::Ntfs, QStringLiteral("Music"));
+    MountedImage disk(libraryKind, QStringLiteral("Music"));
     MOUNT_OR_SKIP(card);
     MOUNT_OR_SKIP(disk);
     const QString songs = makeCard(card.root());
@@ -160,26 +166,31 @@
 void TestRealFileSystems::copyToBR_data()
 {
     QTest::addColumn<Kind>("cardKind");
+    QTest::addColumn<Kind>("libraryKind");
     // The failure box it must show, "{card}" for the card's root; empty: restored.
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("NTFS library to exFAT card") << Kind::ExFat << QString();
     // fusefat loses what a folder holds when the folder is renamed (and
     // shows ROLAND as "Roland"): the restore must say so, and leave nothing
-    // on the card.
-    QTest::newRow("NTFS library to FAT32 card")
-        << Kind::Fat32
-        << QStringLiteral("The song was not restored.\r\n\r\nAfter the copy was given its name, the folder "
-                          "\"{card}/Roland/BR0/SONG0004.BR0\" did not hold what was copied: EMPTY.BR0 is missing; "
-                          "SongInfo.dat is missing; TAKE0001.BR0 is missing; and 5 more.\r\n\r\n"
-                          "Nothing was left on the card.");
+    // on the card. The loss is the card's, so the text is the same whatever
+    // disk the library is on.
+    const QString lostByRename =
+        QStringLiteral("The song was not restored.\r\n\r\nAfter the copy was given its name, the folder "
+                       "\"{card}/Roland/BR0/SONG0004.BR0\" did not hold what was copied: EMPTY.BR0 is missing; "
+                       "SongInfo.dat is missing; TAKE0001.BR0 is missing; and 5 more.\r\n\r\n"
+                       "Nothing was left on the card.");
+    QTest::newRow("NTFS library to exFAT card") << Kind::ExFat << Kind::Ntfs << QString();
+    QTest::newRow("NTFS library to FAT32 card") << Kind::Fat32 << Kind::Ntfs << lostByRename;
+    QTest::newRow("exFAT library to exFAT card") << Kind::ExFat << Kind::ExFat << QString();
+    QTest::newRow("exFAT library to FAT32 card") << Kind::Fat32 << Kind::ExFat << lostByRename;
 }
 
 void TestRealFileSystems::copyToBR()
 {
     QFETCH(Kind, cardKind);
+    QFETCH(Kind, libraryKind);
     QFETCH(QString, refusal);
     MountedImage card(cardKind, CardLabel);
-    MountedImage disk(Kind::Ntfs, QStringLiteral("Music"));
+    MountedImage disk(libraryKind, QStringLiteral("Music"));
     MOUNT_OR_SKIP(card);
     MOUNT_OR_SKIP(disk);
     const QString songs = makeCard(card.root());
